The option tests are harder to read and extend than they need to be. Every test of an accepted command line repeats the same outcome check before it reaches its own expectations. All the refused lines sit in one test, under a long comment that explains rules for entries far below it. Please have each outcome check stated once, and group the refused lines into separate tests by the kind of rule they break, with the explanation beside them. A failure should still show the offending command line. Every line tested today must stay, with its expectations intact.

Four places in these tests parse a command line that must be accepted: the defaults test, the test of every option, and the two halves of the listen-address test. Each stores a ParseResult, asserts that its action is Action::Run while streaming the error, and then reaches through the result to the options. Two of them also bind a reference called o for that purpose, and the other two write v4.options and v6.options in every expectation. None of this is what the individual test is about.

The refused lines have the opposite problem. The two checks on them are written once, but only because every refused line is in a single loop inside RejectsBadInput. The comment above that loop covers radio addresses, BCD digits, filters, duplicates, flags without values and conflicts between line kinds. Someone who looks at the entry for --flood=yes near the bottom has to search that paragraph for the sentence that applies to it.

Both problems have the same cause: the outcome check has no name of its own. The accepting tests therefore copy it, and the refusing cases huddle around the one place where it is written. I want one helper for each outcome, which I call parseRun and expectRefused, both built on the existing parse function. Once those exist, splitting the refused lines costs no repeated checks.

parseRun takes the line, expects Action::Run and returns the Options by value. Returning a copy matters, because the ParseResult is a local variable of the helper and a reference into it would dangle. Options is a plain struct holding a few strings and a vector, so the copy is of no concern in a test. The callers then hold a const Options, and the expectations on o keep their present wording. In the listen test, v4.options.listenHost becomes simply v4.listenHost.

One difference deserves care. The present checks use ASSERT_EQ, which leaves the test at once when it fails. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns Options. The helper has to use EXPECT_EQ, which records the failure and carries on. The test still fails in exactly the situations where it failed before, but it may report further mismatches after the first one.

I accept that difference because nothing after the check is unsafe on a refused line. The expectations compare fields and whole vectors, and the radios are compared as a vector without indexing into it. The result of a refused line still holds a valid Options object, whatever the parser has filled in by then. In the listen test there is even a small gain, since a failure of the first address no longer prevents the bracketed one from being checked.

The alternative that keeps the early exit is a void helper with an output parameter, wrapped at each call in ASSERT_NO_FATAL_FAILURE. That puts a macro and a separately declared variable back into each test, which is roughly the clutter I am trying to remove. A macro that hides the three lines would also work, but it would declare names invisibly. A function with a return value is easier to follow.

Moving a check into a helper also moves the source location that a failure prints, so the message has to identify the case. parseRun therefore streams the quoted command line followed by the parser's error. The quotes help with the defaults test, whose line is empty. expectRefused streams the line for both of its checks, exactly as the loop does now.

The defaults test calls parseOptions({}) directly today, and I would pass an empty line to parseRun instead. The istringstream yields no words, so args stays empty and parseOptions receives the same empty vector. The expectations that follow, such as LineKind::Pty and the single radio at 0x08 on 14,074,000 Hz, see the same input as before.

For the refused lines I see four natural groups. The first is everything about --radio, where the address, BCD, filter and duplicate rules belong. The second is how the simulator is connected: --baud, --listen, --device and --link, including the two conflicts with --listen. The third is bad values for the echo, interval, delay and controller options. The last is arguments that are wrong in form: a flag given a value, an unknown option and a stray word. The comment is divided accordingly, and each rule lands directly above its lines.

Only "--echo maybe" changes its position relative to the others, because it fits with the bad values and not between --radio and --baud. The order has no effect on the outcome, since each line is parsed on its own into a fresh argument list. The second and third groups then hold six lines each and the last holds three, with all the --radio lines in the first. No line is dropped and none is reworded.

I considered a value-parameterised test, which would give every refused line its own test case. It needs a fixture, an instantiation and a way to produce readable names from strings full of dashes and equals signs, and that is more machinery than two expectations justify. I also considered letting expectRefused take a whole list. Passing one line at a time keeps the range-based for with its braced list, so most of the entries can stay as they are, and the helper has the same parameter as parse and parseRun.

Two inputs show that the checks are equivalent. For "--listen [::1]:4532", the present code asserts Run on v6 and then compares v6.options.listenHost with "::1" and v6.options.listenPort with 4532. With the helper, Run is expected inside parseRun, and v6.listenHost and v6.listenPort are compared with the same two values. For "--controller 0xFE", the present loop expects Action::Error and a non-empty error, and expectRefused expects precisely those two things. What differs is that a failure there is reported under a test about option values, not under RejectsBadInput.

That last point is the one visible effect outside the code: the test name RejectsBadInput gives way to four more specific names. A script that filters on the old name would have to be adapted, although the tests are probably run as a whole suite, and it is worth a quick check of the build files. The parser itself is untouched, and no new case is needed, because the existing lines already pin down the behaviour. What has to be verified is that every refused line is still present after the split and that all the tests pass.

@@ -27,13 +27,28 @@
     return parseOptions(args);
 }
 
+// For a line that must be accepted: expects a run and returns its options. A refused line fails the
+// test with the parser's reason, and the checks after it still run.
+Options parseRun(const std::string& line)
+{
+    const ParseResult r = parse(line);
+    EXPECT_EQ(r.action, Action::Run) << "'" << line << "': " << r.error;
+    return r.options;
+}
+
+// For a line that must be refused: expects a failure with a non-empty reason.
+void expectRefused(const std::string& line)
+{
+    const ParseResult r = parse(line);
+    EXPECT_EQ(r.action, Action::Error) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
+}
+
 TEST(Options, DefaultsToOneUsbRadioOnAPty)
 {
     // With no arguments the result has a single radio at 0x08 on 14,074,000 Hz, mode 0x01, filter
     // 1, five frequency bytes; echo is on and every other flag is off.
-    const ParseResult r = parseOptions({});
-    ASSERT_EQ(r.action, Action::Run) << r.error;
-    const Options& o = r.options;
+    const Options o = parseRun("");
     EXPECT_EQ(o.line, LineKind::Pty);
     EXPECT_EQ(o.radios, (std::vector<RadioConfig>{{0x08, 14'074'000, 0x01, 1, 5}}));
     EXPECT_TRUE(o.echo);
@@ -47,12 +62,10 @@
     // Both the spaced form and the --name=value form are used, and mode takes a name or a number:
     // CW becomes 0x03 and 0x0b becomes 0x0B. The second radio gives no filter or bytes and gets
     // filter 1 and five bytes. --device switches the line kind to Device.
-    const ParseResult r = parse("--radio 0x94,freq=7040000,mode=CW,filter=2,bytes=4 "
-                                "--radio=12,mode=0x0b,freq=1296000000 --echo off --jam-every 2.5 "
-                                "--noise-every=0.5 --reply-delay 150 --transceive --flood "
-                                "--controller 0xE0 --log --baud 9600 --device /dev/ttyUSB0");
-    ASSERT_EQ(r.action, Action::Run) << r.error;
-    const Options& o = r.options;
+    const Options o = parseRun("--radio 0x94,freq=7040000,mode=CW,filter=2,bytes=4 "
+                               "--radio=12,mode=0x0b,freq=1296000000 --echo off --jam-every 2.5 "
+                               "--noise-every=0.5 --reply-delay 150 --transceive --flood "
+                               "--controller 0xE0 --log --baud 9600 --device /dev/ttyUSB0");
     EXPECT_EQ(o.line, LineKind::Device);
     EXPECT_EQ(o.device, "/dev/ttyUSB0");
     EXPECT_EQ(o.baud, 9600);
@@ -69,18 +82,16 @@
 TEST(Options, ParsesListenAddress)
 {
     // Port 0 is accepted so the caller can ask for any free port; the host is kept as text.
-    const ParseResult v4 = parse("--listen 127.0.0.1:0");
-    ASSERT_EQ(v4.action, Action::Run) << v4.error;
-    EXPECT_EQ(v4.options.line, LineKind::Tcp);
-    EXPECT_EQ(v4.options.listenHost, "127.0.0.1");
-    EXPECT_EQ(v4.options.listenPort, 0);
+    const Options v4 = parseRun("--listen 127.0.0.1:0");
+    EXPECT_EQ(v4.line, LineKind::Tcp);
+    EXPECT_EQ(v4.listenHost, "127.0.0.1");
+    EXPECT_EQ(v4.listenPort, 0);
 
     // An IPv6 host is bracketed so its colons are not read as the port separator, and listenHost
     // holds it without the brackets.
-    const ParseResult v6 = parse("--listen [::1]:4532");
-    ASSERT_EQ(v6.action, Action::Run) << v6.error;
-    EXPECT_EQ(v6.options.listenHost, "::1");
-    EXPECT_EQ(v6.options.listenPort, 4532);
+    const Options v6 = parseRun("--listen [::1]:4532");
+    EXPECT_EQ(v6.listenHost, "::1");
+    EXPECT_EQ(v6.listenPort, 4532);
 }
 
 TEST(Options, HelpAndVersion)
@@ -99,13 +110,12 @@
     }
 }
 
-TEST(Options, RejectsBadInput)
+TEST(Options, RejectsBadRadio)
 {
-    // Each line must fail with a non-empty reason. Addresses 0, 0xFC to 0xFE and anything above
-    // 0xFF are refused. 100,000,000 Hz needs nine digits, more than four BCD bytes hold (at most
-    // 99,999,999), whichever key comes first; ten billion is too large even for five bytes. Filter
-    // must be 1 to 3, and 8 and 0x08 are the same address twice. Flags such as --flood take no
-    // value, and neither --device nor --link can be combined with --listen.
+    // Addresses 0, 0xFC to 0xFE and anything above 0xFF are refused. 100,000,000 Hz needs nine
+    // digits, more than four BCD bytes hold (at most 99,999,999), whichever key comes first; ten
+    // billion is too large even for five bytes. Filter must be 1 to 3, and 8 and 0x08 are the same
+    // address twice.
     for (const char* line : {"--radio 256",
                              "--radio 0xFC",
                              "--radio 0xFD",
@@ -124,25 +134,46 @@
                              "--radio 8,volume=3",
                              "--radio 8,freq",
                              "--radio 8 --radio 0x08",
-                             "--radio",
-                             "--echo maybe",
-                             "--baud 12345",
+                             "--radio"}) {
+        expectRefused(line);
+    }
+}
+
+TEST(Options, RejectsBadConnection)
+{
+    // --listen needs a host and a 16-bit port, and neither --device nor --link can be combined
+    // with it.
+    for (const char* line : {"--baud 12345",
                              "--listen 4532",
                              "--listen 127.0.0.1:70000",
                              "--device /dev/ttyS0 --listen 127.0.0.1:0",
                              "--link /tmp/bus --listen 127.0.0.1:0",
-                             "--link=",
+                             "--link="}) {
+        expectRefused(line);
+    }
+}
+
+TEST(Options, RejectsBadValues)
+{
+    // --jam-every is refused at 0, and a negative interval or delay is refused too. The controller
+    // cannot have the address 0xFE, just as a radio cannot.
+    for (const char* line : {"--echo maybe",
                              "--jam-every 0",
                              "--noise-every -1",
                              "--jam-every often",
                              "--reply-delay -5",
-                             "--controller 0xFE",
-                             "--flood=yes",
+                             "--controller 0xFE"}) {
+        expectRefused(line);
+    }
+}
+
+TEST(Options, RejectsMalformedArguments)
+{
+    // Flags such as --flood take no value; unknown options and stray words are refused.
+    for (const char* line : {"--flood=yes",
                              "--bogus",
                              "stray"}) {
-        const ParseResult r = parse(line);
-        EXPECT_EQ(r.action, Action::Error) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
+        expectRefused(line);
     }
 }
 
